Some benchmarks in this file are meant to be compared with each other, but each spells out its own copy of the shared set-up. The two fetch-all dataset benchmarks both build the action list's definition. The post and the direct update both name the database, its size and the description text they write. A change made to one copy silently makes the comparison unfair. State each of these once, and reduce the four near-identical plain and Logged entry functions. Benchmark names, databases, statements and written texts must stay as they are, so that new results remain comparable with earlier ones.

The value of these benchmarks lies in comparison. BM_DatasetFetchAll and BM_DatasetFetchAllTexts read the same action list with different amounts of text, and updateDirect exists, as its comment says, to run "the same update statement with the same values" without a dataset around it. That sameness currently rests on two pieces of code being typed alike. Nothing fails if somebody alters one of them, because both benchmarks still run and still print a plausible number.

The first duplicated piece is the dataset definition. BM_DatasetFetchAll sets the name pFIBDataSetActionList, the select, the refresh statement and fetchAll. BM_DatasetFetchAllTexts sets the same things, except that it assigns refreshSql only when state.range(1) is not zero. So the two blocks differ by one condition, and that condition is the one thing a reader needs to notice. I want a single function that builds the definition and takes that difference as its parameter.

I call it listDefinition(bool withKey). BM_DatasetFetchAll passes true, and BM_DatasetFetchAllTexts passes state.range(1) != 0. With the registered arguments {1000, 1}, the present code assigns refreshSql() and the new code calls listDefinition(true), which assigns it too. With {1000, 0}, the present code leaves refreshSql empty and listDefinition(false) also leaves it empty. The name, the select and fetchAll = true are identical in both cases.

The second duplicated piece is the database for the writing benchmarks. postAction and updateDirect each contain the same conditional expression, which chooses actions-logged or actions and then asks for 1000 rows. If one copy moved to 10000 rows, the post and the direct update would run against tables of different sizes. A helper, postDatabase(bool logged), holds both the choice and the row count. For logged = false it yields database("actions", 1000) and for true database("actions-logged", 1000), exactly as today, so databases already kept from earlier runs are found again.

The third piece is the text written on each pass. Both loops build "Replace guard, pass %1" from a counter that is incremented before use, so the first pass writes "Replace guard, pass 1" and the second "Replace guard, pass 2". The length of that text is part of the cost being measured, so it should come from one place. passText(int n) returns it, and each loop still owns its counter and calls passText(++n). The call sits inside the timed loop, but it formats the same string as before, and one plain function call should be negligible beside a committed update.

Then there are the four entry functions. BM_PostAction, BM_UpdateDirect and their Logged counterparts have bodies that only forward state and add false or true. They exist because the library registers functions that take just a benchmark::State &, so the flag has to be bound somewhere. That is sixteen lines of code to express four pairings of a function with a flag.

The library's own answer would be BENCHMARK_CAPTURE, which binds extra arguments at registration. I decide against it because it appends a case label to the function name, so the results would appear under different names and could not be matched with stored ones. Passing the flag through Arg has the same drawback, since the argument becomes part of the reported name. Registering the template instances directly would report something like postAction<true>, which is no better.

Instead I make the flag a template parameter of postAction and updateDirect, and define the four existing names as constexpr function pointers to the instances. The BENCHMARK macro takes its label from the text of its argument and passes the argument on as a function pointer, so BM_PostActionLogged keeps its label whether it names a function or a constant pointer. Because the pointers are constexpr, they are initialised at compile time, so registration during static initialisation cannot meet a null pointer. The registrations of these four names need no change.

Using a template does not alter what is timed. Logged is read only while the connection is opened, before the loop over state begins, and the loop bodies never look at it. The compiler produces two copies of each function, which costs a little code size in a benchmark program and nothing else. An if on a run-time bool would be just as fast, but it would bring the forwarding functions back.

I also consider merging the reading loops of the two fetch-all benchmarks, and I leave them alone. They read different sets of cells on purpose, and a shared loop would need an additional test per cell inside the measured region, which could shift the figures. The same caution keeps me from touching the order of work in postAction: the dataset is still opened before the loop, and a failed post still ends the run with its error. Only set-up and the construction of the text move.

The new helpers need listSql(), refreshSql() and database() to be declared before them, so I place them just ahead of the Connection struct, after the function that makes the kept databases. No new include is needed, since DatasetDef and QString are already used here. Each helper gets a short comment saying which benchmarks share it, because the reason for sharing is fairness between them and not brevity, and a later reader should not inline one for convenience.

Benchmarks have no assertions of their own, so the check is to list the registered names and run a few cases. The list should still contain BM_PostAction, BM_UpdateDirect, BM_PostActionLogged and BM_UpdateDirectLogged under exactly those names, with the suffixes their registrations give them today. A run of BM_DatasetFetchAllTexts with {1000, 1} and {1000, 0} confirms that both forms of the definition open. A run of the plain and Logged writing benchmarks confirms that each pair uses its intended database and creates no new one when the kept files are already present.

@@ -61,6 +61,31 @@
     });
 }
 
+// The action list both fetch-all benchmarks read, every row at open; without a key it has no
+// statement to read a row again.
+DatasetDef listDefinition(bool withKey)
+{
+    DatasetDef def;
+    def.name = QStringLiteral("pFIBDataSetActionList");
+    def.selectSql = listSql();
+    if (withKey)
+        def.refreshSql = refreshSql();
+    def.fetchAll = true;
+    return def;
+}
+
+// What the posts and the direct updates are measured on: the same actions for both.
+QString postDatabase(bool logged)
+{
+    return database(logged ? QStringLiteral("actions-logged") : QStringLiteral("actions"), 1000);
+}
+
+// The description both of them write in pass n, so that they store the same values.
+QString passText(int n)
+{
+    return QStringLiteral("Replace guard, pass %1").arg(n);
+}
+
 // Reads in a read-only transaction, as the data module does.
 struct Connection
 {
@@ -104,11 +129,7 @@
 void BM_DatasetFetchAll(benchmark::State &state)
 {
     Connection c(database(QStringLiteral("actions"), int(state.range(0))));
-    DatasetDef def;
-    def.name = QStringLiteral("pFIBDataSetActionList");
-    def.selectSql = listSql();
-    def.refreshSql = refreshSql();
-    def.fetchAll = true;
+    const DatasetDef def = listDefinition(true);
     qint64 cells = 0;
     double held = 0;
     for (auto _ : state) {
@@ -136,12 +157,7 @@
 void BM_DatasetFetchAllTexts(benchmark::State &state)
 {
     Connection c(database(QStringLiteral("actions"), int(state.range(0))));
-    DatasetDef def;
-    def.name = QStringLiteral("pFIBDataSetActionList");
-    def.selectSql = listSql();
-    if (state.range(1))
-        def.refreshSql = refreshSql();
-    def.fetchAll = true;
+    const DatasetDef def = listDefinition(state.range(1) != 0);
     for (auto _ : state) {
         Dataset ds(def, *c.tx, *c.writes);
         ds.open();
@@ -269,14 +285,14 @@
 // One post of one changed field through the action list's dataset: the row re-read with a
 // lock and compared, the update, the refresh and the commit of its own transaction.
 // With the audit trail's logging on, in the Logged variants.
-void postAction(benchmark::State &state, bool logged)
-{
-    Connection c(database(logged ? QStringLiteral("actions-logged") : QStringLiteral("actions"), 1000));
+template <bool Logged> void postAction(benchmark::State &state)
+{
+    Connection c(postDatabase(Logged));
     Dataset ds(actionDefinition(), *c.tx, *c.writes);
     ds.open();
     int n = 0;
     for (auto _ : state) {
-        ds.setValue(QStringLiteral("ACTION_DESCRIPTION"), QStringLiteral("Replace guard, pass %1").arg(++n));
+        ds.setValue(QStringLiteral("ACTION_DESCRIPTION"), passText(++n));
         if (!runCommand([&] { ds.post(); })) {
             state.SkipWithError("the post failed");
             break;
@@ -285,9 +301,9 @@
 }
 
 // The same update statement with the same values, each committed, with no dataset around it.
-void updateDirect(benchmark::State &state, bool logged)
-{
-    Connection c(database(logged ? QStringLiteral("actions-logged") : QStringLiteral("actions"), 1000));
+template <bool Logged> void updateDirect(benchmark::State &state)
+{
+    Connection c(postDatabase(Logged));
     const DatasetDef def = actionDefinition();
     fb::Statement read(*c.tx, def.selectSql);
     read.open();
@@ -302,31 +318,17 @@
         update.setParameter(p, row.value(p.startsWith(QLatin1String("OLD_")) ? p.mid(4) : p));
     int n = 0;
     for (auto _ : state) {
-        update.setParameter(QStringLiteral("ACTION_DESCRIPTION"), QStringLiteral("Replace guard, pass %1").arg(++n));
+        update.setParameter(QStringLiteral("ACTION_DESCRIPTION"), passText(++n));
         update.execute();
         tx.commit();
     }
 }
 
-void BM_PostAction(benchmark::State &state)
-{
-    postAction(state, false);
-}
-
-void BM_UpdateDirect(benchmark::State &state)
-{
-    updateDirect(state, false);
-}
-
-void BM_PostActionLogged(benchmark::State &state)
-{
-    postAction(state, true);
-}
-
-void BM_UpdateDirectLogged(benchmark::State &state)
-{
-    updateDirect(state, true);
-}
+// The names the results of the two are reported under, without and with logging.
+constexpr auto BM_PostAction = &postAction<false>;
+constexpr auto BM_UpdateDirect = &updateDirect<false>;
+constexpr auto BM_PostActionLogged = &postAction<true>;
+constexpr auto BM_UpdateDirectLogged = &updateDirect<true>;
 
 BENCHMARK(BM_DatasetFetchAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DatasetFetchAllTexts)->Args({1000, 1})->Args({1000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond)->MinTime(2);
